FlowLayout gives no trace of what it does, so a wrong-looking row of items has to be investigated in a debugger. Make it report, through a Qt logging category named "flowlayout", how many widgets a rebuild in setItems makes, keeps and removes, when an item arrives through addItem, when an item is narrowed to the line, and when the layout gets less height than its items need. These messages should stay silent until a logging rule enables them. An item without a widget should give a warning by default, because setItems cannot remove it. The arrangement itself must not change.

The layout makes several decisions that matter when a row looks wrong, and it keeps all of them to itself. setItems replaces m_items and m_laidOut without saying how much it reused, addItem stores whatever it gets, setGeometry ignores the height that arrange returns, and arrange reduces a width with std::min. Each of these facts is already computed or one subtraction away at the point where it is lost, so the need is for reporting and not for new logic.

I use a QLoggingCategory rather than plain qDebug, because layout code runs on every resize and unconditional output would drown everything else. The category is created with QtWarningMsg as its threshold, so debug messages are off by default and the rule flowlayout.debug=true turns them on. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal cost is little more than a check. The category sits in an unnamed namespace, since it concerns this implementation alone.

In setItems, the useful question is whether widgets are kept or needlessly made again. I could count inside the loop, but the numbers are available afterwards: whatever remains in present was not claimed by the new list, so the old m_items.size() minus present.size() is the number kept, and arranged.size() minus that is the number made. This has to be computed before m_items is overwritten. The tests go from "a", "b", "c" to "b", "d". At present that step is silent; with the message it reports 1 made, 1 kept and 2 removed. I log counts and not the item strings, because those may be names that the user typed.

addItem is the entry that bypasses setItems. It records an empty QString as the name, so a later setItems will probably discard the item, which would surprise anyone who used the ordinary QLayout calls. A debug message that names the widget is enough for that. An item without a widget, such as a spacer or a nested layout, is worse: the removal loop in setItems calls gone->widget()->deleteLater(), which is invalid on a null pointer. There I use qCWarning, which passes the default threshold, so the cause is on record when the item arrives rather than only at the later failure. The item is still stored exactly as before. The callers I know of fill the layout through setItems, so they should not trigger this warning.

setGeometry is where the height can be compared with what was granted. If arrange returns 50 for a rect of height 20, the items reach 30 pixels below the rectangle, and today the 50 is simply dropped. With the comparison in place, the message gives 50, 20 and the width, which points to a parent that does not honour the height for that width. Equal or greater height produces no message. I keep this at debug level because a parent may pass through a too small size briefly while it settles, and a warning would then be noise.

In arrange, an item with a hint of 200 in a rect of width 120 is given 120 without comment. The new message reports the change from 200 to 120 and names the widget. It must come before setWidth, while size still holds the hint. I restrict it to Apply::yes, because a pass that only measures places nothing and would repeat the same message for widths that may never be used. An item exactly as wide as the rect is not reported, since std::min leaves it alone.

None of the messages feeds back into the computation: the calls to arrange, the width limit and the stored lists keep their present form and order. The one thing a caller can notice without a logging rule is the warning for an item without a widget.

A test should enable the category with QLoggingCategory::setFilterRules and pin down the counts for the step from three items to two, the narrowing from 200 to 120, and the height message for a rect that is too low. It should also check that a spacer passed to addItem warns under default rules, with QTest::ignoreMessage expecting it. That test should take the spacer out again before any further setItems.

@@ -2,10 +2,16 @@
 #include "FlowLayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+/// Warnings are on; the logging rule flowlayout.debug=true turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcFlowLayout, "flowlayout", QtWarningMsg)
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Content content, int spacing)
     : QLayout(parent)
@@ -43,6 +49,14 @@
         gone->widget()->deleteLater();
         delete gone;
     }
+    // What is left in present was not claimed by the new items; the other old ones were kept.
+    const qsizetype removed = present.size();
+    const qsizetype kept = m_items.size() - removed;
+    const qsizetype made = arranged.size() - kept;
+    qCDebug(lcFlowLayout) << this << "rebuilt its items:"
+                          << made << "made,"
+                          << kept << "kept,"
+                          << removed << "removed";
     m_items = items;
     m_laidOut = arranged;
     invalidate();
@@ -50,6 +64,13 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    if (item->widget()) {
+        qCDebug(lcFlowLayout) << this << "takes" << item->widget()
+                              << "without a name; the next setItems may remove it";
+    } else {
+        qCWarning(lcFlowLayout) << this << "takes an item without a widget;"
+                                << "setItems cannot remove it";
+    }
     m_items.append(QString());
     m_laidOut.append(item);
 }
@@ -78,7 +99,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, Apply::yes);
+    const int needed = arrange(rect, Apply::yes);
+    // The items then reach below the rectangle, over whatever the parent has put there.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << this << "needs the height" << needed
+                              << "but got" << rect.height()
+                              << "at the width" << rect.width();
+    }
 }
 
 /// Gives the height that the items take in the width of @p rect.
@@ -91,6 +118,12 @@
     int lineHeight = 0;
     for (QLayoutItem *item : m_laidOut) {
         QSize size = item->sizeHint();
+        // Measuring alone places nothing, so only a real arrangement is worth a message.
+        if (apply == Apply::yes && size.width() > rect.width()) {
+            qCDebug(lcFlowLayout) << this << "narrows" << item->widget()
+                                  << "from" << size.width()
+                                  << "to" << rect.width();
+        }
         size.setWidth(std::min(size.width(), rect.width()));
         const bool isFull = x > rect.left() && x + size.width() > rect.right() + 1;
         if (isFull) {
